The tests of the cache view in a sub-space of fixed variables work on feasible points alone: each cached point has constraint value 0. The search for the best infeasible points is therefore untested, and so is the use of a reference evaluation in the best-point searches. A view that ignored the fixed values or hMax on the infeasible side would go unnoticed. We want infeasible points in the shared test cache, on and off the fixed values, and checks of lookup, selection, criterion search and both best-point searches against them. The existing checks should stay as strict as they are.

`fillCache` stores four points whose raw outputs are "7 0", "3 0", "1 0" and "2 0". The second number is the progressive constraint, so each cached point has h equal to 0 and is feasible. The comment at the top of the tests lists lookup, selection, search by criterion, insertion and errors, and it does not mention the search for infeasible points.

`CacheInterface` also offers `findBestInf`, which takes an hMax and an optional reference evaluation and should return sub-space points that carry the fixed variable. With the present fixture a call to it can only give 0 points, whatever hMax is. A test written on these four points would pass even if the view never handed its fixed variable to the cache, so the fixture has to change before the search can be tested.

I add three infeasible points to `fillCache` itself instead of building a second cache for the new tests. The existing tests then also run against a cache of mixed feasibility, which is what an algorithm with constraints works on. The price is that a few expected values have to follow the larger cache, but each of them stays an exact comparison.

The values of the new points need care. h is the sum of the squared violations of the PB constraints, so "5 1" gives f 5 and h 1, "6 2" gives f 6 and h 4, and "4 0.5" gives f 4 and h 0.25. I order them so that "4 0.5" is better than "5 1" in both f and h, and "5 1" is better than "6 2" in both. If one point had the lower f and the other the lower h, neither would dominate the other, and the expected answer would depend on how the cache ranks such a pair. A strict chain avoids that question.

The first two new points, (2 2 2 4 2) and (3 2 3 4 3), carry the fixed values 2 and 4. The best one, (2 9 2 4 2), has 9 at variable 1. Any search in the sub-space that forgot the fixed variable would pick it. It also reduces to the same three coordinates as the first one, (2 2 2), so comparing coordinates alone could not tell the two apart. For this reason the new test of `findBestInf` compares f and h as well.

The same pair sharpens the lookup table. Looking up (2 2 2) with `FIX_1_3` must give f 5 and h 1, because the full-space form is (2 2 2 4 2). With `NO_FIX`, looking up (2 9 2 4 2) must give f 4 and h 0.25. At present the table compares only the coordinates and f when a point is found. I add an h column, which also states that the feasible points come back with h 0.

For the infeasible search I use a table of fixed variables and hMax values. With `FIX_1_3` and hMax 10, both sub-space points are admissible and (2 2 2) with f 5 and h 1 is the best. With hMax 1 the answer is the same, since a point takes part when its h is not above hMax. This row pins the boundary, where a strict comparison would lose the point.

With `FIX_1_3` and hMax 0.5 the answer must be empty. The two sub-space points have h 1 and 4, and the only infeasible point under the limit, with h 0.25, is off the fixed values. This row needs both filters at once: without hMax the search would give (2 2 2) with f 5, and without the fixed variable it would give the outside point.

Two rows use `NO_FIX` for contrast. With hMax 10 the best infeasible point of the whole cache is (2 9 2 4 2), which proves that the outside point really is the better one and that the fixed values alone keep it out of the first rows. With hMax 0.1 there is nothing, as the smallest h of an infeasible point is 0.25. The feasible points, whose h is 0, must not slip in there.

The reference evaluation gets its own table, shared by the feasible and the infeasible search. The cache promises points at least as good as the reference, so for each search I give a worse reference, an equal one and a better one. For the feasible search the best sub-space point has f 3, so references "4 0" and "3 0" keep (0 0 0), while "1 0" leaves nothing. That last value is the f of a cached point with 9 at variable 1, so the search must not fall back on that point.

For the infeasible search the references are "6 2", "5 1" and "4 0.5", against the best point with f 5 and h 1. The first two keep (2 2 2) and the third leaves nothing. Here too each reference is comparable with that point in both f and h. I build the references with `makeBBPoint`, as the cached points are built, and keep the point in a named variable, because `getEval` returns a pointer into it.

The existing expectations change by counting. Selection by fixed values now gives four points, in coordinate order (0 0 0), (1 3 5), (2 2 2) and (3 3 3). The criterion on a first coordinate of 1 still accepts one point when restricted and three when not, since the new points start with 2 and 3. It is called four times with size 3, and then seven times with size 5, where it was called two and four times before.

A further test gives `find` a criterion that reads the evaluation rather than a coordinate: it accepts points that are not feasible. Restricted, it must give (2 2 2) and (3 3 3), which requires that the sub-space form handed to the criterion still carries its blackbox evaluation. If that were lost, `isFeasible` would answer false for each of the four points and all of them would be accepted. Unrestricted, (2 2 2) comes twice, once for each of the two full-space points that reduce to it. I compare only coordinates there.

The hMax argument is a `Double`, so I include `Math/Double.hpp` directly and convert explicitly from the plain numbers of the table. I also bring the comments up to date where they count the cached points. What remains to be checked by running is mainly the order of the selected points. The present expectation already lists (0 0 0) before (1 3 5) although they are inserted the other way round, so the order is probably that of the coordinates.

@@ -1,11 +1,12 @@
 /*
  * Tests the cache view that a step uses when its algorithm works in a sub-space of fixed
- * variables. `fillCache` starts a global cache of objective and constraint outputs holding four
- * five-coordinate points; two of them carry the fixed values 2 and 4 at variables 1 and 3.
+ * variables. `fillCache` starts a global cache of objective and constraint outputs holding seven
+ * five-coordinate points, four feasible and three infeasible; two of each kind carry the fixed
+ * values 2 and 4 at variables 1 and 3.
  * `SubspaceAlgorithm` puts a Poll step under an algorithm with the given fixed variables. The
  * `CacheInterface` built on that step converts between the three-coordinate sub-space form and the
- * full-space form the cache stores. The tests cover lookup, selection, search by criterion,
- * insertion, and errors.
+ * full-space form the cache stores. The tests cover lookup, selection, search for the best feasible
+ * and infeasible points, search by criterion, insertion, and errors.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "Algos/CacheInterface.hpp"
 #include "Cache/CacheBase.hpp"
 #include "Eval/EvalPoint.hpp"
+#include "Math/Double.hpp"
 #include "Math/Point.hpp"
 #include "support/CacheSupport.hpp"
 #include "support/StepSupport.hpp"
@@ -48,7 +50,8 @@
 // is.
 const std::vector<double> NO_FIX = {UNDEF, UNDEF, UNDEF, UNDEF, UNDEF};
 
-/// Cache of four points: two carry the fixed values 2 and 4, two do not.
+/// Cache of seven points, four feasible and three infeasible: two of each kind carry the fixed
+/// values 2 and 4, the other three points do not.
 void fillCache()
 {
     auto& cache = startCache(OBJ_PB);
@@ -58,6 +61,12 @@
     cache.insert(makeBBPoint({0, 2, 0, 4, 0}, "3 0", OBJ_PB));
     cache.insert(makeBBPoint({1, 9, 3, 4, 5}, "1 0", OBJ_PB));
     cache.insert(makeBBPoint({1, 2, 3, 8, 5}, "2 0", OBJ_PB));
+    // The infeasible points: a constraint value c above 0 gives h = c * c, so their (f, h) are
+    // (5, 1), (6, 4) and (4, 0.25). The first two match the fixed values; the last one is better
+    // than both but has 9 at variable 1. It shares the sub-space form (2 2 2) with the first.
+    cache.insert(makeBBPoint({2, 2, 2, 4, 2}, "5 1", OBJ_PB));
+    cache.insert(makeBBPoint({3, 2, 3, 4, 3}, "6 2", OBJ_PB));
+    cache.insert(makeBBPoint({2, 9, 2, 4, 2}, "4 0.5", OBJ_PB));
 }
 
 Point pointOf(const std::vector<double>& coords)
@@ -79,14 +88,18 @@
         size_t found;
         std::vector<double> coords;
         double f;
+        double h;
     };
     // The sub-space point (1 3 5) becomes (1 2 3 4 5), with f 7. The point (1 3 6) becomes (1 2 3
-    // 4 6), which is not cached, so nothing is found and `received` stays empty.
+    // 4 6), which is not cached, so nothing is found and `received` stays empty. The point (2 2 2)
+    // becomes (2 2 2 4 2), with f 5, and not (2 9 2 4 2), with f 4.
     const Case cases[] = {
-        {"fixed values put back", FIX_1_3, {1, 3, 5}, 1, {1, 3, 5}, 7},
-        {"other sub-space point", FIX_1_3, {0, 0, 0}, 1, {0, 0, 0}, 3},
-        {"full form not cached", FIX_1_3, {1, 3, 6}, 0, {}, UNDEF},
-        {"no fixed variable: the cache itself", NO_FIX, {1, 9, 3, 4, 5}, 1, {1, 9, 3, 4, 5}, 1},
+        {"fixed values put back", FIX_1_3, {1, 3, 5}, 1, {1, 3, 5}, 7, 0},
+        {"other sub-space point", FIX_1_3, {0, 0, 0}, 1, {0, 0, 0}, 3, 0},
+        {"infeasible point", FIX_1_3, {2, 2, 2}, 1, {2, 2, 2}, 5, 1},
+        {"full form not cached", FIX_1_3, {1, 3, 6}, 0, {}, UNDEF, UNDEF},
+        {"no fixed variable: the cache itself", NO_FIX, {1, 9, 3, 4, 5}, 1, {1, 9, 3, 4, 5}, 1, 0},
+        {"no fixed variable, infeasible", NO_FIX, {2, 9, 2, 4, 2}, 1, {2, 9, 2, 4, 2}, 4, 0.25},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +116,7 @@
         {
             EXPECT_EQ(Coords{c.coords}, coordsOf({received}));
             EXPECT_DOUBLE_EQ(c.f, received.getF().todouble());
+            EXPECT_DOUBLE_EQ(c.h, received.getH().todouble());
         }
         else
         {
@@ -120,10 +134,10 @@
     const CacheInterface view(&poll);
 
     std::vector<EvalPoint> points;
-    // Only the first two cached points pass the selection, and they are returned without
-    // coordinates 1 and 3.
-    EXPECT_EQ(2u, view.getAllPoints(points));
-    const Coords fixedOnes = {{0, 0, 0}, {1, 3, 5}};
+    // Four of the seven cached points pass the selection, feasible or not, and they are returned
+    // without coordinates 1 and 3.
+    EXPECT_EQ(4u, view.getAllPoints(points));
+    const Coords fixedOnes = {{0, 0, 0}, {1, 3, 5}, {2, 2, 2}, {3, 3, 3}};
     EXPECT_EQ(fixedOnes, coordsOf(points));
 
     // The best feasible point of the cache (f = 1) has another fixed value.
@@ -151,21 +165,115 @@
     // appending to it.
     std::vector<EvalPoint> points{EvalPoint(pointOf({42}))};
 
-    // Restricted, the criterion sees only the two sub-space points, both of size 3, and only (1 3
+    // Restricted, the criterion sees only the four sub-space points, all of size 3, and only (1 3
     // 5) passes.
     EXPECT_EQ(1u, view.find(firstIsOne, points, true));
     EXPECT_EQ((Coords{{1, 3, 5}}), coordsOf(points));
-    EXPECT_EQ((std::vector<size_t>{3, 3}), seenSizes);
+    EXPECT_EQ((std::vector<size_t>{3, 3, 3, 3}), seenSizes);
 
     seenSizes.clear();
     // Unrestricted: full-space points, whatever their fixed coordinates, all
     // returned without the coordinates 1 and 3.
     EXPECT_EQ(3u, view.find(firstIsOne, points, false));
-    // Three of the four full-space points start with 1; dropping coordinates 1 and 3 makes all
+    // Three of the seven full-space points start with 1; dropping coordinates 1 and 3 makes all
     // three read (1 3 5).
     const Coords expected = {{1, 3, 5}, {1, 3, 5}, {1, 3, 5}};
     EXPECT_EQ(expected, coordsOf(points));
-    EXPECT_EQ((std::vector<size_t>{5, 5, 5, 5}), seenSizes);
+    EXPECT_EQ((std::vector<size_t>{5, 5, 5, 5, 5, 5, 5}), seenSizes);
+}
+
+TEST(CacheInterface, CriterionReadsTheEvaluationInEitherForm)
+{
+    ProcessStateGuard guard;
+    fillCache();
+    SubspaceAlgorithm algo(FIX_1_3);
+    RecordingStep poll(&algo.algo, "Poll");
+    const CacheInterface view(&poll);
+
+    const auto infeasible = [](const EvalPoint& p) { return !p.isFeasible(EvalType::BB); };
+    std::vector<EvalPoint> points;
+    EXPECT_EQ(2u, view.find(infeasible, points, true));
+    EXPECT_EQ((Coords{{2, 2, 2}, {3, 3, 3}}), coordsOf(points));
+    // Unrestricted, (2 9 2 4 2) passes too and is reduced to a second (2 2 2).
+    EXPECT_EQ(3u, view.find(infeasible, points, false));
+    EXPECT_EQ((Coords{{2, 2, 2}, {2, 2, 2}, {3, 3, 3}}), coordsOf(points));
+}
+
+TEST(CacheInterface, FindsTheBestInfeasiblePointWithinHMax)
+{
+    ProcessStateGuard guard;
+    fillCache();
+    struct Case
+    {
+        const char* label;
+        std::vector<double> fixed;
+        double hMax;
+        Coords coords;
+        double f;
+        double h;
+    };
+    const Case cases[] = {
+        {"both sub-space points within hMax", FIX_1_3, 10, {{2, 2, 2}}, 5, 1},
+        {"hMax equal to the best h", FIX_1_3, 1, {{2, 2, 2}}, 5, 1},
+        {"only another fixed value within hMax", FIX_1_3, 0.5, {}, UNDEF, UNDEF},
+        {"no fixed variable: the whole cache", NO_FIX, 10, {{2, 9, 2, 4, 2}}, 4, 0.25},
+        {"feasible points do not count", NO_FIX, 0.1, {}, UNDEF, UNDEF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SubspaceAlgorithm algo(c.fixed);
+        RecordingStep poll(&algo.algo, "Poll");
+        const CacheInterface view(&poll);
+
+        const Double hMax(c.hMax);
+        std::vector<EvalPoint> points;
+        EXPECT_EQ(c.coords.size(), view.findBestInf(points, hMax, EvalType::BB, nullptr));
+        ASSERT_EQ(c.coords, coordsOf(points));
+        // The coordinates (2 2 2) alone would not tell the two full-space points apart.
+        if (!points.empty())
+        {
+            EXPECT_DOUBLE_EQ(c.f, points[0].getF().todouble());
+            EXPECT_DOUBLE_EQ(c.h, points[0].getH().todouble());
+        }
+    }
+}
+
+TEST(CacheInterface, BestPointsAreAtLeastAsGoodAsTheReference)
+{
+    ProcessStateGuard guard;
+    fillCache();
+    SubspaceAlgorithm algo(FIX_1_3);
+    RecordingStep poll(&algo.algo, "Poll");
+    const CacheInterface view(&poll);
+    struct Case
+    {
+        const char* label;
+        bool feasible;
+        const char* reference;
+        Coords coords;
+    };
+    // The better references are the outputs of cached points with 9 at variable 1.
+    const Case cases[] = {
+        {"feasible, worse reference", true, "4 0", {{0, 0, 0}}},
+        {"feasible, equal reference", true, "3 0", {{0, 0, 0}}},
+        {"feasible, better reference", true, "1 0", {}},
+        {"infeasible, worse reference", false, "6 2", {{2, 2, 2}}},
+        {"infeasible, equal reference", false, "5 1", {{2, 2, 2}}},
+        {"infeasible, better reference", false, "4 0.5", {}},
+    };
+    const Double hMax(10.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const EvalPoint reference = makeBBPoint({9, 9, 9}, c.reference, OBJ_PB);
+        const Eval* refeval = reference.getEval(EvalType::BB);
+        std::vector<EvalPoint> points;
+        const size_t found = c.feasible ? view.findBestFeas(points, EvalType::BB, refeval)
+                                        : view.findBestInf(points, hMax, EvalType::BB, refeval);
+        EXPECT_EQ(c.coords.size(), found);
+        EXPECT_EQ(c.coords, coordsOf(points));
+    }
 }
 
 TEST(CacheInterface, SmartInsertStoresTheFullSpaceFormOnly)
